The PNG signature and 8-bit RGB header are spelled out by hand in several of the benchmark's PNG cases, one giving its 640x480 size as raw hex bytes. State them once, with readable sizes, so the cases cannot drift apart. The generated files must stay byte-identical.

PngOverZeros writes the eight signature bytes, builds an IHDR payload from w and h followed by 8, 2, 0, 0, 0, and then opens an IDAT chunk. The case "PNG header of 640x480, then zeros, 1 GiB" does the first two of those steps again, with the whole payload as a literal. The case "PNG signature, then zeros, 512 MiB" holds a third copy of the signature. A reader has to decode 0x02, 0x80 and 0x01, 0xE0 to confirm that the header matches the size in the case's name, and a mistyped byte would quietly measure a different refusal.

I split out what is shared at its two natural lengths: PngSignature gives the signature alone, and PngStart(w, h) gives the signature plus the 8-bit RGB header. PngOverZeros then starts from PngStart and adds only the IDAT length and type. The name follows BmpStart and JpegStart, which already build file starts here. The Png helper in declared_files.h is no substitute, because it writes a grey header (colour type 0) and goes on to add IDAT and IEND chunks, whereas these cases need the file to stop after the header or inside the image data chunk. I leave that shared header alone, since tests use it too.

For 640 and 480, Be32 appends 0, 0, 0x02, 0x80 and 0, 0, 0x01, 0xE0, and the insert adds 8, 2, 0, 0, 0. That is exactly the 13-byte literal passed to PngChunk today, so the chunk's length and checksum come out the same. PngOverZeros(16384, 16384, 300000000) likewise yields the same signature, IHDR, declared data length and "IDAT" as before.

The case names, file sizes and roles stay as they are, because the printed report is keyed by name. If I wanted to pin this down, I would compare PngStart(640, 480) with the old literal construction byte for byte; a timing comparison would say little about it.

@@ -138,15 +138,24 @@
   return j;
 }
 
-// A PNG declaring w x h of 8-bit RGB whose one image data chunk declares
-// `dataBytes` (the file's hole: zeros).
-Bytes PngOverZeros(uint32_t w, uint32_t h, uint32_t dataBytes) {
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The eight bytes every PNG starts with.
+Bytes PngSignature() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }
+
+// A PNG's signature and its header declaring w x h of 8-bit RGB.
+Bytes PngStart(uint32_t w, uint32_t h) {
+  Bytes png = PngSignature();
   Bytes ihdr;
   declared::Be32(ihdr, w);
   declared::Be32(ihdr, h);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   declared::PngChunk(png, "IHDR", ihdr);
+  return png;
+}
+
+// A PNG declaring w x h of 8-bit RGB whose one image data chunk declares
+// `dataBytes` (the file's hole: zeros).
+Bytes PngOverZeros(uint32_t w, uint32_t h, uint32_t dataBytes) {
+  Bytes png = PngStart(w, h);
   declared::Be32(png, dataBytes);
   png.insert(png.end(), {'I', 'D', 'A', 'T'});
   return png;
@@ -212,15 +221,8 @@
   InEveryRole(cases, "BMP 32-bit 16384x8192 in a 300 MB file", [] { return Bmp(16384, 8192, 32, 0, {}); },
               uint64_t{300} << 20);
   constexpr uint64_t k512MiB = uint64_t{512} << 20;
-  InEveryRole(cases, "PNG signature, then zeros, 512 MiB", [] { return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; },
-              k512MiB);
-  InEveryRole(cases, "PNG header of 640x480, then zeros, 1 GiB",
-              [] {
-                Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-                declared::PngChunk(png, "IHDR", {0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0, 8, 2, 0, 0, 0});
-                return png;
-              },
-              uint64_t{1} << 30);
+  InEveryRole(cases, "PNG signature, then zeros, 512 MiB", [] { return PngSignature(); }, k512MiB);
+  InEveryRole(cases, "PNG header of 640x480, then zeros, 1 GiB", [] { return PngStart(640, 480); }, uint64_t{1} << 30);
   InEveryRole(cases, "\"BM\", then zeros, 512 MiB", [] { return Bytes{'B', 'M'}; }, k512MiB);
   InEveryRole(cases, "\"GIF89a\", then zeros, 512 MiB", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a'}; }, k512MiB);
   InEveryRole(cases, "\"BM\", then zeros, a header of 500 MiB, 512 MiB", [] { return BmpStart(500u << 20, 0, 0, 0); },
